The loop in parseReportDescriptor does two jobs at once. It works out where each item starts and ends in the byte array, and it also decides what the item means for the report sizes. The offset arithmetic and the checks for items that are cut short sit in the middle of the function, so it is hard to confirm that the parser stays within the descriptor and always ends. Separate the reading of items, short and long, from their interpretation. Every descriptor must give the same summary as today, including broken ones.

The loop in parseReportDescriptor keeps an index, pos, into the descriptor, and everything about item boundaries is expressed through it. The loop tests for the long item prefix, checks the remaining length, steps over the item, decodes the prefix of a short item, checks the length again, reads the value and advances pos. Only then does it reach the first line about meaning, the test of type against kMain.

None of that is wrong today, so I am not after a different result. The trouble is the cost of verifying it. There are three length comparisons, each with its own subtraction from descriptor.size(), and three places that set fault and break out. pos is advanced in two places, and one of them ends in a continue. To be sure that no read leaves the span, I have to follow all of those paths together.

That property matters, because the header promises that the parser never reads outside the descriptor and always ends. A fuzzer calls the function, and hidapi_backend.cpp uses both the summary and the numberedReports field. I want the code behind the promise to be short enough to check in one sitting, without report sizes in the way.

So I want one helper, takeItem, that takes the first item off the front of a span and moves the span past it. A shrinking span named rest replaces the index. rest.size() is then simply the number of bytes left, where the present code has to write descriptor.size() - pos. The comparisons lose one term each, and the subtraction that remains is easy to justify from the check before it.

The helper has to report two outcomes: an item was read, or the item is cut short. std::optional fits that, with nullopt meaning cut short. The end of the descriptor needs no third outcome, because the loop only calls the helper while rest is not empty. That makes a non-empty span a precondition of takeItem, which I state in its comment, since rest.front() and rest.size() - 1 both rely on it.

Long items need a decision. The present loop skips them with continue and never lets them reach the code that looks at type. If the helper skipped them internally, it could run out of bytes after a trailing long item, and then it would need that third outcome after all. It is simpler to hand a long item back like any other and let the caller ignore it. For that it needs a type of its own, so ItemType gains kLong with the value 4.

I do not want to reuse kReserved for long items, although the type bits of 0xFE do decode to 3. A short item with prefix 0xFC also has type 3, and it is not a long item. Today the loop sets fault on that short item as type 3, while 0xFE is skipped, and the two must stay distinguishable. The two type bits can only hold 0 to 3, so 4 can never come out of a short prefix. The comment on the enum has to say that kLong is not a code of the format.

Another route would be a small reader class that owns the position and a flag for a truncated item. It would work, but the only state is the remaining span, and the loop already has fault for the failure. A free function next to unsignedValue matches how this code is built. I also keep the names type, tag and value in the loop through a structured binding, so the test against kMain and the code that follows it can stay as they are.

Take the bytes FE 02 10 AA BB 95 40. At present pos is 0, seven bytes remain, the data size is 2, and four bytes are left after the three header bytes, so pos moves to 5. Then 0x95 decodes to type 1, tag 9 and a data size of 1, the value is 64, and pos ends at 7. With takeItem, the first call returns a kLong item and leaves two bytes in rest. The second call returns type kGlobal, tag 9 and value 64, and leaves rest empty, so the loop ends without a fault.

Now take a truncated long item, FE 05 10 AA. The present code finds four bytes, which passes the check for three. Then it compares the one remaining byte with the claimed 5, sets fault and breaks. The helper makes the same comparison, 4 - 3 against 5, and returns nullopt, upon which the loop sets fault and breaks. A short item such as 96 40, which claims two data bytes and has one, ends the same way in both versions.

Termination becomes easier to see as well. A successful call always shortens rest by at least one byte, because even a short item without data consumes its prefix. A failed call leaves rest unchanged, but the loop breaks at once. The condition on fault stays in the while statement, because interpreting an item can also set it, and that must still stop the walk before the next item is read.

Two details could go wrong in the move. The value must be read before rest is moved, otherwise unsignedValue would see the bytes of the following item, so I build the item first and advance afterwards. In the long branch, the header check must come before rest[1] is read, exactly as it precedes descriptor[pos + 1] now. The two bytes FE 00 therefore still count as cut short, although their claimed data size is 0.

A few things have to change along with this. The code needs the optional header. The comment at the end of the loop body speaks only of local items that do not change report sizes, and long items now pass through there too, so it has to mention both. The value and tag of a long item are set to 0, since nothing uses them, and the comment on the struct says that such items keep only their type.

The tests should pin that the outcome is the same. The existing tests already parse prefixes of a full descriptor and a garbage input, which probably exercise most truncation paths. Cases worth having besides those are a long item as the very last item, a long item with no data, a long item cut inside its header and one cut inside its data, and 0xFC next to 0xFE. All of them can go through parseReportDescriptor, so the helper can stay private to this code.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace voltrix {
 namespace {
 
 // Item types and tags of the HID report descriptor format.
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
+// kLong is not a type code of the format: the two type bits only hold 0 to 3, and 4 marks a long
+// item after it has been read.
+enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3, kLong = 4 };
 // Only Input, Output and Feature add bits to a report; Collection and End Collection only track
 // nesting.
 enum MainTag : std::uint8_t {
@@ -46,6 +49,14 @@
     std::uint8_t reportId = 0;      // 0 until a Report ID item
 };
 
+// One item as read from the descriptor. Long items carry nothing that sizes a report, so they keep
+// only their type.
+struct Item {
+    ItemType type = kMain;
+    std::uint8_t tag = 0;     // a MainTag or a GlobalTag, depending on the type
+    std::uint32_t value = 0;  // the data bytes as unsignedValue() reads them
+};
+
 // Selects the sums of one report kind inside `bits`.
 enum ReportKind { kInputReport = 0, kOutputReport = 1, kFeatureReport = 2, kReportKinds = 3 };
 using BitsPerReportId = std::array<std::uint64_t, 256>;
@@ -58,6 +69,39 @@
         value |= std::uint32_t{data[i]} << (8 * i);
     }
     return value;
+}
+
+// Takes the first item off the front of `rest`, which must not be empty, and moves `rest` past it.
+// Gives nullopt and leaves `rest` alone when the item is cut short, that is, when it needs more
+// bytes than are left.
+std::optional<Item> takeItem(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t prefix = rest.front();
+    if (prefix == kLongItemPrefix) {
+        constexpr std::size_t kHeaderSize = 3;  // prefix, data size, tag
+        if (rest.size() < kHeaderSize) {
+            return std::nullopt;
+        }
+        const std::size_t dataSize = rest[1];
+        // The check above guarantees the subtraction cannot wrap.
+        if (rest.size() - kHeaderSize < dataSize) {
+            return std::nullopt;
+        }
+        rest = rest.subspan(kHeaderSize + dataSize);
+        return Item{kLong, 0, 0};
+    }
+
+    // The low two bits give the data size, and a code of 3 means 4 bytes.
+    static constexpr std::array<std::size_t, 4> kDataSizes{0, 1, 2, 4};
+    const std::size_t dataSize = kDataSizes[prefix & 0x3];
+    // `rest` holds at least the prefix, so the subtraction cannot wrap.
+    if (rest.size() - 1 < dataSize) {
+        return std::nullopt;
+    }
+    const Item item{static_cast<ItemType>((prefix >> 2) & 0x3),
+                    static_cast<std::uint8_t>(prefix >> 4),
+                    unsignedValue(rest.subspan(1, dataSize))};
+    rest = rest.subspan(1 + dataSize);
+    return item;
 }
 
 // The longest report ID's bit sum is rounded up to whole bytes, plus one for the ID byte: 64 bits
@@ -84,38 +128,14 @@
     bool numbered = false;
     bool fault = false;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size() && !fault) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry nothing that sizes a report; skip them whole.
-            if (descriptor.size() - pos < 3) {
-                fault = true;
-                break;
-            }
-            const std::size_t dataSize = descriptor[pos + 1];
-            // Comparing the remaining length avoids computing pos + 3 + dataSize, which could
-            // overflow. The check above guarantees the subtraction cannot wrap.
-            if (descriptor.size() - pos - 3 < dataSize) {
-                fault = true;
-                break;
-            }
-            pos += 3 + dataSize;
-            continue;
-        }
-
-        // The low two bits give the data size, and a code of 3 means 4 bytes.
-        static constexpr std::array<std::size_t, 4> kDataSizes{0, 1, 2, 4};
-        const std::size_t dataSize = kDataSizes[prefix & 0x3];
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-        // pos < size here, so size − pos − 1 cannot wrap.
-        if (descriptor.size() - pos - 1 < dataSize) {
+    std::span<const std::uint8_t> rest = descriptor;
+    while (!rest.empty() && !fault) {
+        const std::optional<Item> item = takeItem(rest);
+        if (!item) {
             fault = true;
             break;
         }
-        const std::uint32_t value = unsignedValue(descriptor.subspan(pos + 1, dataSize));
-        pos += 1 + dataSize;
+        const auto [type, tag, value] = *item;
 
         if (type == kMain) {
             int kind = -1;
@@ -196,7 +216,7 @@
             // malformed.
             fault = true;
         }
-        // Local items (usages, strings, designators) do not change report sizes.
+        // Local items (usages, strings, designators) and long items do not change report sizes.
     }
 
     ReportDescriptorSummary summary;
